A track can hold damaged numbers, and two conversions for the pages do not cope with them. A heading that is NaN, infinite or too large for an int has no defined whole-degree value. Draw a white disc with a red ring at the position when the heading is not finite. Treat headings beyond a million degrees either way as the same direction within one turn, both drawn and recorded. Number texts should show right-aligned "---" for NaN and infinities, and finite values must not turn infinite through rounding. Ordinary headings and numbers must stay as they are.

The numbers that reach these functions come largely from recorded tracks. The map view passes the track's Steuerkurs straight to ZeichneRichtungspfeil, and the documentation page formats latitude and longitude through Zahl. A damaged file can put any float there, including NaN and the infinities. Runde is already prepared for that, because it clamps and sends NaN to its lower end. The arrow and the number text are not.

The arrow is the more serious of the two. ZeichneRichtungspfeil fills e.x2 with static_cast<int>(std::nearbyint(richtung)). In C++, converting a floating-point value to int is undefined when the value does not fit, and NaN and the infinities never fit. The assignment stands before the call to Merke, so it is evaluated whether or not a test is recording. An ordinary page view therefore runs into it as well.

The simplest repair would be to write e.x2 = Runde(richtung) and leave the rest alone. That removes the undefined cast, but the record would then say -1000000 degrees for a NaN heading, and the core routine would still receive NaN. Whatever that routine does with its trigonometry, it probably ends in another conversion to pixel coordinates. So I want to settle the invalid heading before either the record or the drawing sees it.

For a heading that is not finite there are three candidates: draw nothing, draw an arrow pointing up, or draw something without a direction. Drawing nothing loses the aircraft's position, which is still known. Pointing up claims a northerly heading that the track does not contain. I choose a white disc with a red ring, which keeps the position on the map and echoes the arrow's look without its head.

The disc and the ring go through ZeichneKreisGefuellt and ZeichneKreis of this namespace, not through the global routines. Each of them records its own element, so the record contains a Scheibe and a Kreis and no Pfeil. That matches what is on the page, which is the purpose of the record. The radius of 10 pixels is my choice, and it should be compared by eye with the size of the real arrow.

A finite but huge heading is a different case, because it still describes a direction. Clamping it would change that direction, whereas taking off full turns does not. std::fmod is exact for this, so a value beyond the limit can be replaced by its remainder within one turn. I use the same remainder for the drawing and the record, so the two cannot disagree and the core routine gets a small angle to work with.

Take 1e10f as an example, which a float represents exactly. Today std::nearbyint returns it unchanged, and the cast to int is undefined because the value lies above the int range. With the reduction, 27777777 full turns make 9999999720 degrees, so 280 is left. The record holds 280 and the arrow is drawn at 280. A heading of -1e10f gives -280, because std::fmod keeps the sign of the dividend.

I do not want to normalise every heading to 0 to 359. A heading of 370 is recorded as 370 today and one of -10 as -10, and a test may rely on that. The reduction therefore starts only beyond one million degrees in either direction. Up to that limit Runde gives the same integer as the present cast, so 44.6 still becomes 45. Between one million and the int range the recorded number does change to the reduced one, which is part of what is wanted.

One million is also the clamp in Runde, where it stands as separate literals. Since the arrow now relies on Runde never clamping a reduced heading, I give the limit one name and use it in both places. The results of Runde stay the same: NaN and everything at or below the lower limit give -1000000, and everything at or above the upper limit gives 1000000.

In Zahl, a NaN passes through the multiplication, std::nearbyint and the division unchanged. The comparison with 0 is false for it, so it goes on to formatReal as it is. The text is then whatever formatReal makes of a NaN, probably a spelling such as "nan". That is a poor entry in a table of coordinates, and an infinity is no better. Neither is a measured value, so both should read as a missing one.

For these I return "---", right-aligned in breite characters. With a width of 9, a NaN latitude becomes six blanks and three dashes, and the longitude after it still begins in its usual column. If breite is smaller than three, the dashes are not cut, which follows the rule that Zahl already has for wide numbers. I build the text here, because no change to formatReal is needed and other users of it may want its present behaviour.

There is a second, quieter weakness in Zahl. The product wert * faktor can overflow although wert is finite. For 1e305 with four decimals the product would be 1e309, which is infinity, and dividing by 10000 does not bring the number back. In the new form a product that is not finite makes the rounding step return wert itself. At four decimals a value that large has no fraction anyway, so nothing is lost. The same check covers a faktor that is itself infinite, where zero times infinity would give NaN.

The text for 1e305 is then very long, but that is consistent. A value of 1e300 with four decimals does not overflow today and already reaches formatReal in full, and wide numbers are deliberately not cut. The track's own values are mostly floats, which cannot overflow at four decimals, so this case matters for doubles computed elsewhere. For every value whose product is finite the arithmetic is unchanged: 2.25 with one decimal still gives 2.2, and -0.04 still ends as plain zero.

Tests should record an arrow with NaN and with each infinity and expect a Scheibe and a Kreis at the same centre with no Pfeil. They should expect 280 for 1e10f, and 45 and 370 for 44.6 and 370 as guards against over-normalising. For Zahl, NaN at width 9 should give six blanks and three dashes, and 1e305 should give the same text as formatReal does directly. The existing results for 2.25 and -0.04 deserve a check beside them, since their rounding now sits in a helper.

@@ -4,9 +4,14 @@
  * fills its element, hands it to Merke and then draws, so recording never changes what appears.
  * Tests switch recording on with ProtokollAn, then read the list or search its texts. Runde and
  * Zahl round half to even, for coordinates and for fixed-width number texts.
+ *
+ * A damaged track can hold NaN, an infinity or a huge number anywhere. Such values have a defined
+ * outcome here: Runde clamps them, Zahl writes dashes for what is not finite, and the heading
+ * arrow gives way to a disc and a ring, drawn and recorded through their own wrappers.
  */
 #include "NBZeichnen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Buffer.h"
@@ -21,6 +26,13 @@
 bool protokollAn = false;
 std::vector<Zeichenelement> protokoll;
 std::string aktuelleSchrift;
+
+// Runde clamps to this limit on both sides; directions beyond it lose their full turns.
+constexpr int kZahlengrenze = 1000000;
+// Radius in pixels of the mark for a position without a usable heading.
+constexpr int kMarkenradius = 10;
+// Written in place of a number that is not finite.
+constexpr std::string_view kStriche = "---";
 
 // Drops the element while recording is off; otherwise keeps a copy stamped with the font last
 // named through MerkeSchrift, so a test sees which font a text used.
@@ -31,6 +43,39 @@
 }
 
 kx::kit::Buffer& Ziel() { return kx::kit::activeBuffer(); }
+
+// Marks a position whose heading is unknown: a white disc with a red ring, like the arrow but
+// without a head. The wrappers record both shapes, so the record shows what appears.
+void ZeichneOhneRichtung(int x, int y) {
+  ZeichneKreisGefuellt(x, y, kMarkenradius, 255, 255, 255);
+  ZeichneKreis(x, y, kMarkenradius, 255, 0, 0);
+}
+
+// Takes the full turns off a finite direction beyond the limit, which leaves it pointing the same
+// way (1e10 becomes 280). Smaller ones are returned as they are: 370 stays 370.
+float OhneVolleDrehungen(float richtung) {
+  if (std::fabs(richtung) <= kZahlengrenze) return richtung;
+  return std::fmod(richtung, 360.0f);
+}
+
+// The dashes, right-aligned in `breite` characters; a narrower field does not cut them.
+std::string OhneWert(int breite) {
+  const int laenge = static_cast<int>(kStriche.size());
+  std::string text(static_cast<size_t>(std::max(breite, laenge) - laenge), ' ');
+  text += kStriche;
+  return text;
+}
+
+// Rounds a finite value at the given decimals; halves go to the even neighbour, as the system's
+// formatting does.
+double AufStellen(double wert, int nachkomma) {
+  const double faktor = std::pow(10.0, nachkomma);
+  const double skaliert = wert * faktor;
+  // The product can overflow although the value is finite, e.g. 1e305 with four decimals. The
+  // value is then kept as it is instead of becoming infinite.
+  if (!std::isfinite(skaliert)) return wert;
+  return std::nearbyint(skaliert) / faktor;
+}
 
 }  // namespace
 
@@ -130,13 +175,20 @@
 }
 
 void ZeichneRichtungspfeil(int x, int y, float richtung) {
+  // With NaN or an infinity as heading the position is still worth showing, but a head would claim
+  // a direction that the track does not give.
+  if (!std::isfinite(richtung)) {
+    ZeichneOhneRichtung(x, y);
+    return;
+  }
+  const float grad = OhneVolleDrehungen(richtung);
   Zeichenelement e;
   e.art = Zeichenelement::Art::Pfeil;
   // The record keeps the direction rounded to whole degrees (44.6 becomes 45); the arrow itself is
-  // drawn with the exact value.
-  e.x1 = x, e.y1 = y, e.x2 = static_cast<int>(std::nearbyint(richtung));
-  Merke(e);
-  ::ZeichneRichtungspfeil(x, y, richtung);
+  // drawn with the unrounded value.
+  e.x1 = x, e.y1 = y, e.x2 = Runde(grad);
+  Merke(e);
+  ::ZeichneRichtungspfeil(x, y, grad);
 }
 
 void MerkeKopie(int x1, int y1, int x2, int y2) {
@@ -149,18 +201,19 @@
 // Rounds with the current rounding mode, half to even by default: 2.5 gives 2, 3.5 gives 4.
 int Runde(double x) {
   const double r = std::nearbyint(x);
-  // The negated comparison also sends NaN to -1000000; values beyond the int range are clamped
+  // The negated comparison also sends NaN to the lower limit; values beyond the limits are clamped
   // before the cast.
-  if (!(r > -1e6)) return -1000000;
-  return r < 1e6 ? static_cast<int>(r) : 1000000;
+  if (!(r > -kZahlengrenze)) return -kZahlengrenze;
+  return r < kZahlengrenze ? static_cast<int>(r) : kZahlengrenze;
 }
 
 std::string Zahl(double wert, int breite, int nachkomma) {
-  // Halves go to the even neighbour, as the system's formatting does.
-  const double faktor = std::pow(10.0, nachkomma);
+  // NaN and the infinities are no measured values; the dashes keep the columns after them in
+  // place.
+  if (!std::isfinite(wert)) return OhneWert(breite);
   // Rounds at the requested decimals first, e.g. 2.25 with one decimal: 22.5 becomes 22, giving
   // 2.2.
-  const double gerundet = std::nearbyint(wert * faktor) / faktor;
+  const double gerundet = AufStellen(wert, nachkomma);
   // A result of negative zero, e.g. -0.04 with one decimal, is passed on as plain 0.0.
   return kx::files::formatReal(gerundet == 0 ? 0.0 : gerundet, breite, nachkomma);
 }
